The reference samplers in the unmix twin each spell out the same clamp-to-edge and index arithmetic. It appears for source bytes, cells, plates, the shade plane and the alpha plane. The count of rows in an interleaved field is written twice, and single-channel bilinear lookups wrap and unwrap one-element arrays in three functions. A slip in any copy would look like a rendering fault, because rendered output is compared against these values. State each storage layout and the single-value lookup once, and have the samplers use them. Results must stay exactly as they are.

The code I am about to change is a reference model: it computes in doubles what rendered texels are compared with. That makes its lookup code more delicate than its size suggests. If a sampler reads the wrong element, the comparison fails and the shader is the first suspect. The index arithmetic should therefore be easy to check by eye, and at present it is spread over five functions.

Two layouts are in use. In `BytesAt` and `ALPHA_TWIN::At`, the rows of the fields alternate, so the index is `(nY * nFields + _nField) * width + nX`. In `CellAt` and `PlateAt`, the fields lie one below another, so the row is `nY + _nField * height`. `ShadeAt` reads a plane with no per-field rows, which is the stacked layout with the field fixed at 0. Each function clamps both coordinates itself and then writes its own version of the formula.

The versions do not look alike even where they mean the same thing. `CellAt` adds the field offset inside the index expression, while `PlateAt` adds it while computing `nY`. `ShadeAt` folds both clamps into one expression for `nAt`. A reader has to work out each time that these are the same calculation. The number of rows in an interleaved field is also written twice, once in `BytesAt` and once in `ALPHA_TWIN::Rows`, whose comment refers back to `BytesAt` for it.

The second repetition concerns single values. `Bilinear` works on arrays, so `ShadeAt`, `CoreAt` and `Choked` each wrap one number in `std::array<double, 1>` and take `[0]` from the result. That wrapping says nothing about shade, cores or choking. It also hides the `[0]` after the closing brace of a multi-line lambda, where it is easy to overlook.

I introduce two small types in the anonymous namespace, `INTERLEAVED_GRID` and `STACKED_GRID`. Each holds its dimensions and has an `At` that clamps and returns the index. The interleaved one also has `Rows`, because its clamp depends on the row count of the field. Beside them I add `BilinearOne`, which does the array wrapping around `Bilinear` and returns a plain `double`.

Free functions that take only integers would also work, but the interleaved one would need six: two coordinates, the field, width, height and field count. Swapping two of them compiles silently, and that is the kind of slip I want to make harder. With a type, the dimensions are given once under named members, and the call reads `grid.At(_nX, _nY, _nField)`, the same order the samplers already use for their own parameters.

Another option is to reuse `UNMIX_EDGE_PICTURE`, which already carries width, height and fields for the alpha plane. `BytesAt` would then have to fill in `nFactor`, which means nothing for source bytes, and a structure that describes shader constants would take on a second job. A local type with just the three dimensions is cleaner. I also keep the two layouts apart instead of adding a flag to one type, since they interpret the height differently: all fields together in one case, a single field in the other.

The order of clamping and offsetting matters in the stacked layout. The row is clamped within its field first, and the field offset is added afterwards. Take a cell grid 3 wide and 2 tall per field, and ask for column 5, row 2 of field 0. The present `CellAt` clamps to column 2 and row 1, which gives index 5. `STACKED_GRID::At` computes (1 + 0 * 2) * 3 + 2, which is also 5. Without the clamp, row 2 would already belong to field 1, so I put a short comment on that point.

For the interleaved layout, take a picture 4 wide and 5 high with 2 fields, and ask for column -1, row 9 of field 1. The present `BytesAt` finds (5 - 1 + 2 - 1) / 2 = 2 rows, clamps to column 0 and row 1, and reads from pixel (1 * 2 + 1) * 4 + 0 = 12, which is byte 48. The new code reaches the same 12 through `INTERLEAVED_GRID::At`, and `BytesAt` still multiplies it by 4. For field 0 of the same picture the row count is 3, so the last row of an odd height still goes to the first field.

The factor of four stays outside the grid types on purpose. Bytes and plates have four channels per place, while cells, shade and alpha have one. `At` therefore returns the index of a place, and the caller scales it where its vector needs that. `ALPHA_TWIN::At` likewise keeps its multiplication by `nFactor` in 64 bits, because that belongs to the alpha value and not to where it is stored.

The numeric types in `BilinearOne` need some care, since its callables return different ones. `ShadeAt` now returns a `float` from its lambda, which is converted to `double` exactly, as the present array initialisation does. `CoreAt` returns 1.0 or 0.0. `Choked` passes the 64-bit result of `At`, which today goes through `static_cast<double>`; the same cast now sits inside `BilinearOne`. The interpolation therefore receives the same doubles as before, and the `std::floor` that follows in `Choked` is unaffected.

`ALPHA_TWIN::Rows` stays a member, since the header declares it and `Choked` uses it to limit `dblY`. Its body now asks `INTERLEAVED_GRID` for the count. Its comment, which points to `BytesAt` for the formula, would no longer be true, so it goes. The worked example of height 5 with 2 fields moves to the shared `Rows`, where the formula now lives.

I leave the spacings passed to `Among` where they are: 8 pixels for plates and shade, 4 for cells. They describe how densely each grid samples the picture, not how it is stored, and `CellAt` itself already takes cell coordinates. Adding them to the grid types would mix two separate ideas. Nothing changes for callers either: the tests go through `Cell`, `Past`, `Keyed`, `Edged`, `Finished`, `Choked` and `Blurred`, and no signature changes.

The existing comparisons against rendered texels should keep passing without new expected values, because every index and every interpolated input is the same. The cases that would expose a mistake here are an odd picture height with two fields, pixels on the right and bottom borders, and the last row of cells in field 0, where a missing clamp would read from field 1. I still have to check that the test pictures cover these. If they do not, they are worth adding through the public functions, since the grid types are local to this source.

@@ -94,6 +94,50 @@
                     (c[n] * (1 - dblRight) + d[n] * dblRight) * dblDown;
     return result;
 }
+
+/// The same for a grid of single numbers, which _fnAt returns as they are.
+template <class FN> double BilinearOne(double _dblX, double _dblY, const FN& _fnAt)
+{
+    return Bilinear(_dblX, _dblY, [&](int _nX, int _nY) {
+        return std::array<double, 1>{static_cast<double>(_fnAt(_nX, _nY))};
+    })[0];
+}
+
+/// Where things lie in a picture whose fields alternate row by row.
+struct INTERLEAVED_GRID
+{
+    int nWidth;
+    int nHeight; ///< of all fields together
+    int nFields;
+
+    int Rows(int _nField) const
+    {
+        // With 2 fields and height 5, field 0 has 3 rows and field 1 has 2.
+        return (nHeight - _nField + nFields - 1) / nFields;
+    }
+    /// The index of a pixel. Clamping repeats edge pixels for neighbours outside the field.
+    int At(int _nX, int _nY, int _nField) const
+    {
+        const int nX = std::clamp(_nX, 0, nWidth - 1), nY = std::clamp(_nY, 0, Rows(_nField) - 1);
+        return (nY * nFields + _nField) * nWidth + nX;
+    }
+};
+
+/// Where things lie in a grid whose fields are stacked one under another.
+struct STACKED_GRID
+{
+    int nWidth;
+    int nHeight; ///< of one field
+
+    /// The index of a place, clamped like that of a pixel.
+    int At(int _nX, int _nY, int _nField) const
+    {
+        // The row is clamped before the field's offset is added, so no edge reads on into the next
+        // field.
+        const int nX = std::clamp(_nX, 0, nWidth - 1), nY = std::clamp(_nY, 0, nHeight - 1);
+        return (nY + _nField * nHeight) * nWidth + nX;
+    }
+};
 
 /// The middle of a pixel among the middles of cells of so many pixels.
 double Among(double _dblPixel, int _nCell)
@@ -189,13 +233,8 @@
 {
     // anPicture holds width, height, the number of fields and whether the source has alpha of its
     // own.
-    const int nFields = constants.anPicture[2];
-    // Rows belonging to this field. With 2 fields and height 5, field 0 has 3 rows and field 1 has
-    // 2.
-    const int nRows = (constants.anPicture[1] - _nField + nFields - 1) / nFields;
-    // Clamping repeats edge pixels for neighbours outside the picture.
-    const int nX = std::clamp(_nX, 0, constants.anPicture[0] - 1), nY = std::clamp(_nY, 0, nRows - 1);
-    const uint8_t* const p = &ItemOf(vecPicture, 4 * ((nY * nFields + _nField) * constants.anPicture[0] + nX));
+    const INTERLEAVED_GRID grid = {constants.anPicture[0], constants.anPicture[1], constants.anPicture[2]};
+    const uint8_t* const p = &ItemOf(vecPicture, 4 * grid.At(_nX, _nY, _nField));
     // Without source alpha, the fourth byte is read as fully opaque.
     return {double(p[0]), double(p[1]), double(p[2]), constants.anPicture[3] ? double(p[3]) : 255.0};
 }
@@ -204,19 +243,17 @@
 {
     // Cells cover 4 by 4 pixels. The grid is anGrid[0] wide and anGrid[1] tall per field, and the
     // fields' grids are stacked one under another.
-    const int nX = std::clamp(_nX, 0, constants.anGrid[0] - 1), nY = std::clamp(_nY, 0, constants.anGrid[1] - 1);
-    return ItemOf(vecCells, (nY + _nField * constants.anGrid[1]) * constants.anGrid[0] + nX);
+    const STACKED_GRID grid = {constants.anGrid[0], constants.anGrid[1]};
+    return ItemOf(vecCells, grid.At(_nX, _nY, _nField));
 }
 
 UNMIX_TWIN::PIXEL UNMIX_TWIN::PlateAt(const std::vector<float>& _vec, double _dblX, double _dblY, int _nField) const
 {
     // Plates here are anGrid[2] by anGrid[3] samples per field, one sample per 8 by 8 pixels, in
     // four floats.
-    const int nWidth = constants.anGrid[2], nHeight = constants.anGrid[3];
+    const STACKED_GRID grid = {constants.anGrid[2], constants.anGrid[3]};
     return Bilinear(Among(_dblX, 8), Among(_dblY, 8), [&](int _nX, int _nY) {
-        // Each field's plate rows start nHeight rows further down in the vector.
-        const int nX = std::clamp(_nX, 0, nWidth - 1), nY = std::clamp(_nY, 0, nHeight - 1) + _nField * nHeight;
-        const float* const p = &ItemOf(_vec, 4 * (nY * nWidth + nX));
+        const float* const p = &ItemOf(_vec, 4 * grid.At(_nX, _nY, _nField));
         return PIXEL{p[0], p[1], p[2], p[3]};
     });
 }
@@ -242,20 +279,19 @@
 
 double UNMIX_TWIN::ShadeAt(const PLACE& _place) const
 {
-    const int nWidth = constants.anGrid[2], nHeight = constants.anGrid[3];
-    // The shade plane has one channel at the plates' 8-pixel spacing and no per-field rows.
-    return Bilinear(Among(_place.nX, 8), Among(_place.nY, 8), [&](int _nX, int _nY) {
-        const int nAt = std::clamp(_nY, 0, nHeight - 1) * nWidth + std::clamp(_nX, 0, nWidth - 1);
-        return std::array<double, 1>{ItemOf(vecShade, nAt)};
-    })[0];
+    const STACKED_GRID grid = {constants.anGrid[2], constants.anGrid[3]};
+    // The shade plane has one channel at the plates' 8-pixel spacing and no per-field rows, so
+    // pixels of any field read it as field 0.
+    return BilinearOne(Among(_place.nX, 8), Among(_place.nY, 8),
+                       [&](int _nX, int _nY) { return ItemOf(vecShade, grid.At(_nX, _nY, 0)); });
 }
 
 double UNMIX_TWIN::CoreAt(const PLACE& _place) const
 {
     // Blends the Inner flags of the four nearest cells at their 4-pixel spacing.
-    const double dbl = Bilinear(Among(_place.nX, 4), Among(_place.nY, 4), [&](int _nX, int _nY) {
-        return std::array<double, 1>{CellAt(_nX, _nY, _place.nField) & eUCell_Inner ? 1.0 : 0.0};
-    })[0];
+    const double dbl = BilinearOne(Among(_place.nX, 4), Among(_place.nY, 4), [&](int _nX, int _nY) {
+        return CellAt(_nX, _nY, _place.nField) & eUCell_Inner ? 1.0 : 0.0;
+    });
     // The result is 1 only deep in inner cells and 0 wherever half or less of the weight is inner,
     // for example at a pixel halfway between an inner cell and an outer one.
     return Unit(2 * dbl - 1);
@@ -622,16 +658,15 @@
 
 int ALPHA_TWIN::Rows(int _nField) const
 {
-    // Rows of one interleaved field, as in BytesAt.
-    return (picture.nHeight - _nField + picture.nFields - 1) / picture.nFields;
+    return INTERLEAVED_GRID{picture.nWidth, picture.nHeight, picture.nFields}.Rows(_nField);
 }
 
 int64_t ALPHA_TWIN::At(int _nX, int _nY, int _nField) const
 {
-    const int nX = std::clamp(_nX, 0, picture.nWidth - 1), nY = std::clamp(_nY, 0, Rows(_nField) - 1);
+    const INTERLEAVED_GRID grid = {picture.nWidth, picture.nHeight, picture.nFields};
     // Returns alpha times nFactor in 64 bits, so scaled values do not overflow. Coordinates are
     // clamped to the field's edges.
-    return int64_t{picture.nFactor} * ItemOf(vecAlpha, (nY * picture.nFields + _nField) * picture.nWidth + nX);
+    return int64_t{picture.nFactor} * ItemOf(vecAlpha, grid.At(_nX, _nY, _nField));
 }
 
 int ALPHA_TWIN::Choked(const UNMIX_CHOKE_CONSTANTS& _choke, bool _bPlain, int _nX, int _nRow) const
@@ -644,9 +679,7 @@
     {
         const double dblX = std::clamp(_nX + _choke.arrSteps[n][0] / 256.0, 0.0, picture.nWidth - 1.0);
         const double dblY = std::clamp(nY + _choke.arrSteps[n][1] / 256.0, 0.0, Rows(nField) - 1.0);
-        const double dblThere = Bilinear(dblX, dblY, [&](int _x, int _y) {
-            return std::array<double, 1>{static_cast<double>(At(_x, _y, nField))};
-        })[0];
+        const double dblThere = BilinearOne(dblX, dblY, [&](int _x, int _y) { return At(_x, _y, nField); });
         const auto nThere = static_cast<int64_t>(std::floor(dblThere)); // exact: whole 65536ths
         // anMove[1] chooses the smallest value found, which shrinks the matte. Otherwise the
         // largest is kept, which grows it.
